encodeValue accepts values that break the rules stated for ArchiveValue. A dictionary with the same key twice, a number whose width is not 1, 2, 4 or 8 bytes, a number with bits set above its width and an invalid date are all packed as if they were sound, so the mistake can only surface when the archive is read. Encoding should fail for these four cases instead. The error should say what is wrong and where inside the value it sits, because one value can hold many nested lists and dictionaries. Sound values must be archived exactly as before.

ValueAdder turns an ArchiveValue into packed items, and it trusts almost everything that it is given. The one fault it looks for is nesting: isTooDeep records "lists are nested too deeply" and adds an Absent item. The other operators pass their argument straight on, so a malformed value raises no complaint from them.

The rules that can be broken are already stated with the types. ArchiveDictionary is documented as having no key twice, and ArchiveNumber as being 1, 2, 4 or 8 bytes wide with zero bits above the width. A caller that breaks one of them has a bug, and the best moment to say so is while the offending value is still at hand.

For numbers the damage is silent because of how the kind is computed. PackedValues::numberKind takes the count of trailing zero bits of the width. For a width of 3 that count is 0, so the number gets the same kind as a one-byte number while its payload may need three bytes. A width of 16 gives an exponent of 4, which lies outside the codes documented for PackedKind.

The bits rule is easy to break with negative numbers. Take a signed one-byte -1 under the key "level", built by widening it to 64 bits, so that all 64 bits are set. Today the operator adds it with the signed one-byte kind and that full 64-bit payload. With the new check, shifting the bits right by 8 leaves a nonzero result, and the reason becomes "the number at level has bits above its width". The correct form, with bits equal to 255, shifts to 0 and is added as it is now.

For dictionaries, consider a value under "settings" that is a list holding one dictionary, whose two members are both called "retries" with the one-byte numbers 3 and 5. At present the list is opened with 1 element, the dictionary with 4, and both members are added without any objection. Afterwards the list is still opened with 1 element, an Absent item takes the place of the dictionary, and the reason is "the dictionary at settings[0] has the key "retries" twice".

An invalid date goes to _addDate like any other. The result of toMSecsSinceEpoch for such a date does not stand for a moment that anybody meant, so storing it invents data. The header says that encodeDate treats a null date as absent, but inside a value the monostate already stands for absence, so I prefer to report a null date here rather than convert it quietly. I test isValid rather than isNull, because a QDateTime with a time but no date is not null and is just as meaningless. The test belongs in ValueAdder, so the behaviour of encodeDate stays out of this change.

A reason without a location would help little when a value contains thousands of members. The adder therefore has to know how it was reached. I let each nested ValueAdder keep a pointer to its parent together with its list index or dictionary key, and I build the text only when something fails. The outermost adder has no parent and takes its name from the last key in the shape trie, which is the key that encodeValue has just stepped to. Sound values pay for a few extra member assignments per element and never build a path string.

That is why the recursion no longer goes through _addValue: its signature carries only a depth, and I do not want to alter a declaration for this. Nested adders are constructed directly from their parent, with a depth one greater than the parent's, so the nesting limit counts as it does now. _addValue remains the entry point for a whole value. The cast to the variant base moves into a small add function that both routes share.

I also considered a separate pass that checks the value before anything is packed. It would keep the adder simpler, but it would visit every value twice and need its own depth limit to be safe on deep input. Checking inside the operators uses the traversal that already exists, with its existing limit.

Every rejected value must still fill its slot. The container around it has announced its element count through openContainer, so skipping an element would leave the packed items inconsistent with that count. The existing comment in isTooDeep makes the same point. I put the recording of the reason and the Absent item into one fail function, and isTooDeep uses it with its text unchanged.

Finding a repeated key should stay cheap for ordinary dictionaries. Up to eight members I compare each key with the earlier ones, which allocates nothing. Larger dictionaries use a set of QStringView, so the keys are not copied and the work grows roughly linearly. Both branches return the first member whose key has occurred before, so the reported key does not depend on the size. The views are safe because the dictionary outlives the search.

Two boundaries need care. A width of 8 must not reach the shift, since shifting a quint64 by 64 is undefined, and no bits can lie above eight bytes anyway. The width is therefore tested first, and a width of 0, a negative width or 3 is reported by its value, as in "the number at level is 3 bytes wide". In the dictionary operator the depth test comes before the search for a repeated key, so a dictionary that is both too deep and malformed still gives the nesting message.

Sound input takes the same path as before: the same kinds, payloads and element counts, in the same order, so its archive should be byte for byte the same. The difference that a caller can notice is that encodeRoot returns false for these malformed values and errorString explains why. An encoder that has been passing such values will now fail, which is the purpose.

Tests should pin down each of the four faults with its exact text, including one nested through both a list and a dictionary, so that a path such as settings[0].level is covered. Repeated keys deserve one case with at most eight members and one with more, since the two sizes use different searches. Numbers should be accepted at all four widths with every bit inside the width set, because that is where a wrong shift would show.

@@ -2,6 +2,8 @@
 #include "platform/archive/KeyedArchiver.h"
 
 #include <QSet>
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 using Kind = PackedKind;
@@ -21,6 +23,45 @@
     if (isNew)
         kept = value;
     return {kept, isNew};
+}
+
+// PackedKind has codes for 1, 2, 4 and 8 bytes only.
+bool isNumberWidth(int width)
+{
+    return width > 0 && width <= 8 && std::has_single_bit(static_cast<unsigned>(width));
+}
+
+// Expects a width that isNumberWidth accepts.
+bool hasBitsAboveWidth(const ArchiveNumber &number)
+{
+    // No bits lie above eight bytes, and shifting a quint64 by 64 is undefined.
+    return number.width < 8 && (number.bits >> (8 * number.width)) != 0;
+}
+
+// Returns the first key that an earlier member has too, or null if all keys differ.
+const QString *findRepeatedKey(const ArchiveDictionary &dictionary)
+{
+    // Comparing the few keys of a small dictionary needs no allocation.
+    constexpr std::size_t maxCompared = 8;
+    if (dictionary.size() <= maxCompared) {
+        for (auto member = dictionary.begin(); member != dictionary.end(); ++member) {
+            const auto hasSameKey = [member](const ArchiveMember &earlier) {
+                return earlier.key == member->key;
+            };
+            if (std::any_of(dictionary.begin(), member, hasSameKey))
+                return &member->key;
+        }
+        return nullptr;
+    }
+    QSet<QStringView> keys;
+    keys.reserve(static_cast<qsizetype>(dictionary.size()));
+    for (const ArchiveMember &member : dictionary) {
+        const qsizetype before = keys.size();
+        keys.insert(QStringView(member.key));
+        if (keys.size() == before)
+            return &member.key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -236,57 +277,116 @@
         , pending_(archiver.pending_)
         , depth_(depth)
     {}
+    // For an element of the parent's list.
+    ValueAdder(const ValueAdder &parent, std::size_t index)
+        : archiver_(parent.archiver_)
+        , pending_(parent.pending_)
+        , depth_(parent.depth_ + 1)
+        , parent_(&parent)
+        , index_(index)
+    {}
+    // For the value under a key of the parent's dictionary.
+    ValueAdder(const ValueAdder &parent, const QString &key)
+        : ValueAdder(parent, std::size_t(0))
+    {
+        key_ = &key;
+    }
+
+    void add(const ArchiveValue &value)
+    {
+        // The cast lets std::visit see the value as its std::variant base.
+        std::visit(*this, static_cast<const ArchiveValue::variant &>(value));
+    }
 
     void operator()(std::monostate) { pending_.add(Kind::Absent); }
     void operator()(ArchiveNull) { pending_.add(Kind::Null); }
     void operator()(bool value) { pending_.add(value ? Kind::True : Kind::False); }
     void operator()(const ArchiveNumber &number)
     {
+        if (!isNumberWidth(number.width)) {
+            fail(QStringLiteral("the number at %1 is %2 bytes wide")
+                     .arg(path(), QString::number(number.width)));
+            return;
+        }
+        if (hasBitsAboveWidth(number)) {
+            fail(QStringLiteral("the number at %1 has bits above its width").arg(path()));
+            return;
+        }
         pending_.add(PackedValues::numberKind(number.width, number.isSigned), number.bits);
     }
     void operator()(const QString &text) { archiver_._addString(text); }
     void operator()(const QByteArray &bytes) { pending_.addData(bytes); }
-    void operator()(const QDateTime &date) { archiver_._addDate(date); }
+    void operator()(const QDateTime &date)
+    {
+        // A null date is invalid too: in a value, the monostate stands for an absent one.
+        if (date.isValid())
+            archiver_._addDate(date);
+        else
+            fail(QStringLiteral("the date at %1 is invalid").arg(path()));
+    }
     void operator()(ArchiveReference object) { pending_.add(Kind::Object, object.index); }
     void operator()(const ArchiveList &list)
     {
         if (isTooDeep())
             return;
         pending_.openContainer(Kind::List, list.size());
-        for (const ArchiveValue &value : list)
-            archiver_._addValue(value, depth_ + 1);
+        for (std::size_t index = 0; index < list.size(); ++index)
+            ValueAdder(*this, index).add(list[index]);
     }
     void operator()(const ArchiveDictionary &dictionary)
     {
         if (isTooDeep())
             return;
+        if (const QString *key = findRepeatedKey(dictionary)) {
+            fail(QStringLiteral("the dictionary at %1 has the key \"%2\" twice").arg(path(), *key));
+            return;
+        }
         // The count is 2 * size because keys and values each take a slot.
         pending_.openContainer(Kind::Dictionary, 2 * dictionary.size());
         for (const ArchiveMember &member : dictionary) {
             // Keys go through _addString, so equal keys are shared like other strings.
             archiver_._addString(member.key);
-            archiver_._addValue(member.value, depth_ + 1);
+            ValueAdder(*this, member.key).add(member.value);
         }
     }
 
 private:
     bool isTooDeep()
     {
-        // The Absent added below still fills the slot that the parent's openContainer counted.
         if (depth_ < ArchiveFormat::maxNesting)
             return false;
-        archiver_._fail(QStringLiteral("lists are nested too deeply"));
+        fail(QStringLiteral("lists are nested too deeply"));
+        return true;
+    }
+
+    void fail(const QString &reason)
+    {
+        archiver_._fail(reason);
+        // The Absent still fills the slot that the parent's openContainer counted.
         pending_.add(Kind::Absent);
-        return true;
+    }
+
+    // Where the value is, for error messages: the object's key, then the indexes and keys that
+    // lead to the value, as in settings[0].level.
+    QString path() const
+    {
+        // encodeValue has stepped to the object's key, so it is the last one.
+        if (!parent_)
+            return QString(archiver_.shapes_.keys(archiver_.position_).back().name);
+        if (key_)
+            return QStringLiteral("%1.%2").arg(parent_->path(), *key_);
+        return QStringLiteral("%1[%2]").arg(parent_->path(), QString::number(index_));
     }
 
     KeyedArchiver &archiver_;
     PendingObject &pending_;
     int depth_; // number of lists and dictionaries around the value
+    const ValueAdder *parent_ = nullptr; // null for a whole value
+    std::size_t index_ = 0;              // in the parent's list
+    const QString *key_ = nullptr;       // in the parent's dictionary; null in a list
 };
 
 void KeyedArchiver::_addValue(const ArchiveValue &value, int depth)
 {
-    // The cast lets std::visit see the value as its std::variant base.
-    std::visit(ValueAdder(*this, depth), static_cast<const ArchiveValue::variant &>(value));
-}
+    ValueAdder(*this, depth).add(value);
+}
